When a render test fails, its output often does not say what went wrong. A failed inverted render drops the command's error text. A picture that cannot be opened shows up as a wrong size or a wrong pixel, and corner colours are printed as decimal numbers. In the wrong-call test, a failure does not show the arguments used, and a leftover picture is noticed after the last call, so nobody can tell which call wrote it. Failures should state the cause directly. The inverted picture's size should be checked too, and existing checks must stay.

The checks here are sound when they pass, but several of them say too little when they fail. The normal render already does the right thing after the command runs: it asserts on `run.status` and streams `run.err`. The inverted render does not. It calls `Batch` inside the assertion and takes `.status` from the temporary, so the `err` text is gone by the time the assertion fails. `BatchRun` carries the text of both streams, so the reason is available and is simply thrown away.

The second gap is the reading of the PNG. Both pictures are opened through the `QImage` constructor, which reports a failure by giving a null image and no reason. For the normal picture, the next assertion then complains that the size is not 320 by 200, although the real fault is that nothing was read. For the inverted picture it is worse, because `pixel(0, 0)` is asked for straight away. On a null image that coordinate is invalid, so the number compared with white means nothing.

I want the reading in one place, used by both pictures. `QImageReader` is the natural choice, since it belongs to the same Qt module as `QImage` and has `errorString()`. `ReadPicture` reads the file, expects a non-null image, and prints the path with Qt's reason if that fails. An alternative is to keep the constructor and assert on `isNull()` in each place, but that only says that the reading failed, not why. Another is a fatal assertion inside the helper, but gtest's `ASSERT_` macros need a function that returns void, so the picture would have to come back through an output parameter. An `EXPECT_` followed by the caller's fatal size assertion stops the test just as well, because a null image has size 0 by 0.

That means the inverted picture needs a size assertion of its own before its corner is read. It is a new check, but it is safe: the command gets `--size 320x200` for this picture, and the normal picture is already held to 320 by 200. I also stream the width and height in both places, because gtest probably has no readable way to print a `QSize` and falls back to its bytes.

The corner colours are hard to read as well. Suppose `--invert` stopped having any effect and the corner stayed opaque black. The present comparison prints 4278190080 against 4294967295, and I would have to convert both numbers to see what they are. With `ColorName` the failure also says that the corner pixel is `#ff000000`. The alpha digits matter, since the test wants opaque white with alpha included, so I use `QColor::fromRgba` and the `HexArgb` form. The numeric comparisons stay as they are, and the name is only added to the message.

The wrong calls run in a loop, and there the trouble is telling one case from another. A status mismatch prints `c.says`, which is the text that the case looks for, and not `run.err`. Cases that break the same option probably look for the same text, so it does not identify the call. Take the last case, which writes into `no-such-dir` and expects 1. If it returned 2, the present message would give the two numbers and "cannot write". With the new lines it gives the error text that was actually printed, and a trace with the whole command line, including the output path.

I put that command line in a `SCOPED_TRACE` at the top of the loop body, so it covers every check of the case without being repeated in each message. A separate label for each case would also work, but it would have to be kept in step with the arguments, while the arguments themselves cannot go stale. `CommandLine` joins them with spaces and does no shell quoting. That is enough for a message that a person reads, and nothing runs the result.

The check for a leftover picture stands after the loop, so it can say that some case wrote `x.png` but not which one. Moving it into the loop solves that, but a plain `exists` would then fail for all the later cases too. `std::filesystem::remove` returns true when it deleted something and false when there was nothing to delete, so expecting false both checks and cleans up. If one case wrote the file, that case alone is blamed. The check still runs after the last case, so nothing that is caught today is missed.

None of this touches the command itself, and the expected statuses and texts stay the same. The comment at the top should say that Qt opens the PNG, since the `QImage` constructor no longer does that. To try the messages out, it is worth breaking one expected status and one output path by hand, and checking that the first shows the arguments and the second shows Qt's reason.

@@ -1,5 +1,5 @@
 /*
- * Runs fendo-batch render on the bracket example and opens the PNG it writes with QImage, checking
+ * Runs fendo-batch render on the bracket example and opens the PNG it writes with Qt, checking
  * the size given by --size, the background colour in the corner, that enough pixels are lit by the
  * toolpath, and that --invert turns the background white. The second test drives wrong calls
  * through the same command. Mistakes in the call exit with 2 and failures to read or write exit
@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 #include "cli/batch_run.h"
 #include "support/temp_dir.h"
@@ -20,16 +22,35 @@
 using test::Example;
 using test::TempDir;
 
+// The arguments of a run as one line, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "fendo-batch";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// A pixel as #aarrggbb, since gtest prints it as a decimal number.
+std::string ColorName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Reads the picture at `path`. If that fails, the test fails with the reason Qt gives and the
+// image returned is null, so callers assert its size before they look at pixels.
+QImage ReadPicture(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << "cannot read " << path << ": " << reader.errorString().toStdString();
+  return image;
+}
+
 TEST(BatchRender, WritesThePictureOfTheProgram) {
   TempDir dir;
   const std::string out = (dir / "bracket.png").string();
   const BatchRun run = Batch({"render", Example("bracket.nc").string(), "-o", out, "--size", "320x200", "--view",
                               "top", "--no-layer-text"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const QImage image(QString::fromStdString(out));
-  ASSERT_EQ(image.size(), QSize(320, 200));
+  const QImage image = ReadPicture(out);
+  ASSERT_EQ(image.size(), QSize(320, 200)) << "picture is " << image.width() << "x" << image.height();
   // Black background, with the toolpath in the middle of it.
-  EXPECT_EQ(image.pixel(0, 0), 0xff000000u);
+  EXPECT_EQ(image.pixel(0, 0), 0xff000000u) << "corner pixel is " << ColorName(image.pixel(0, 0));
   // Counts every pixel that is not opaque black. 500 lit pixels out of 320 x 200 = 64000 is the
   // least taken as a drawn toolpath.
   int lit = 0;
@@ -39,12 +60,13 @@
   EXPECT_GT(lit, 500);
 
   const std::string inverted = (dir / "inverted.png").string();
-  ASSERT_EQ(Batch({"render", Example("bracket.nc").string(), "-o", inverted, "--size", "320x200", "--invert",
-                   "--no-rapids", "--no-legend"})
-                .status,
-            0);
+  const BatchRun inverting = Batch({"render", Example("bracket.nc").string(), "-o", inverted, "--size", "320x200",
+                                    "--invert", "--no-rapids", "--no-legend"});
+  ASSERT_EQ(inverting.status, 0) << inverting.err;
+  const QImage white = ReadPicture(inverted);
+  ASSERT_EQ(white.size(), QSize(320, 200)) << "picture is " << white.width() << "x" << white.height();
   // With --invert, the corner pixel is opaque white, alpha included.
-  EXPECT_EQ(QImage(QString::fromStdString(inverted)).pixel(0, 0), 0xffffffffu);
+  EXPECT_EQ(white.pixel(0, 0), 0xffffffffu) << "corner pixel is " << ColorName(white.pixel(0, 0));
 }
 
 TEST(BatchRender, MistakesAndFailures) {
@@ -70,12 +92,14 @@
       {{"render", in, "-o", (dir / "no-such-dir" / "x.png").string()}, 1, "cannot write"},
   };
   for (const Case& c : cases) {
+    // Cases that break the same option look for the same text, so the arguments tell them apart.
+    SCOPED_TRACE(CommandLine(c.args));
     const BatchRun run = Batch(c.args);
-    EXPECT_EQ(run.status, c.status) << c.says;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, c.status) << "err: " << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << "no \"" << c.says << "\" in err: " << run.err;
+    // remove() returns true if there was a file. Taking it away keeps the blame off later cases.
+    EXPECT_FALSE(std::filesystem::remove(out)) << "left a picture at " << out;
   }
-  // Checked once after all cases because every case aims at the same x.png.
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
